The JPEG metadata tests build their EXIF marker in big-endian order only. Loading with orientation, exchanging an EXIF block and calling the EXIF hook are therefore tested with "MM" data alone, although many cameras write little-endian EXIF.

Please cover these three paths with little-endian blocks too. Orientations 1 to 8 should be checked through a real load in both byte orders: reported as stored without adjusting, and turned upright with adjusting on. The block must keep its byte order when its orientation is rewritten. Existing checks should stay as they are.

ExifMarker is the helper that turns an EXIF block into the content of an APP1 marker. It writes the six-byte header and then appends ExifBlock(true, orientation), where the first argument selects big-endian order. That argument is fixed, so a test that goes through ExifMarker cannot ask for a little-endian block. ExifBlock already takes the byte order as a parameter, and only the marker helper narrows it.

The consequence shows wherever a marker ends up in a file. AllMarkers, which feeds the hook tests, uses ExifMarker(1), and the exchange test uses ExifMarker(6). Both therefore put "MM" data into the JPEG. A fault in how the codec passes on, recognises or rewrites an "II" block inside a marker would get past these tests. Little-endian TIFF headers are common in practice, so this gap is worth closing.

The direct reading and rewriting functions are probably tested in both orders on bare blocks already, since ExifBlock offers the choice. That does not settle the matter for the codec, which has to find the block behind the marker header, report the orientation in its params, turn the bitmap and store the changed block back in its marker list. I want the check to run through Load, because that is the path that programs use.

The simplest way to open this up is a second parameter on ExifMarker, a bool named big_endian that defaults to true. Each present call keeps its meaning and its bytes, so the existing expectations are unaffected. I considered switching the helper to little-endian altogether, but that only moves the gap to the other side. A separate helper for the second order would repeat the header code for no benefit.

AllMarkers gets the same parameter with the same default and hands it on. Its order of markers is the point of the hook tests, so I leave that order alone. The comment in ExifMarker that speaks of the big-endian block becomes false and has to be reworded, and the description at the top of the file should mention the choice of byte order.

For orientation I prefer a new test over a loop around the present one. The present test mixes in a foreign APP1 segment and several facts about a single value, and wrapping it would reindent all of it while hiding what it says. The new test iterates over both byte orders and over orientations 1 to 8. It uses a file of 20 by 10 pixels, whose unequal sides make a missing quarter turn visible in the size.

Take orientation 6 with little-endian data. Under the present lines ExifMarker(6) can only give a block that starts with "MM", so this file cannot be built through the helper at all. With the new parameter the block starts with "II". A plain load has to report 6 and leave the bitmap 20 wide, while a load with fJPEG_EnableAdjustOrientation has to give fWidth 10 and fHeight 20. Orientation 3 is a half turn, so there the size stays 20 by 10 and only the pixels differ.

The pixels are compared with the plain load after TurnUpright has turned it by the same orientation. That makes the test a check of the codec's plumbing and not a second definition of the eight turns. Afterwards both orientation fields must read 1, and the single marker in the list must equal ExifMarker(1, big_endian). This last comparison pins down that rewriting keeps the byte order: a value stored in the wrong order, or a block converted to the other one, would differ in its bytes. I also load once with params_only and adjusting on, where the stored orientation and the width of 20 must still be reported.

I keep to 1 to 8 in this loop. For stored values outside that range, what the params hold after a load depends on defaults that still have to be checked, and guessing them would make the test brittle. Orientation 1 is worth including nonetheless, because it must leave the image and its marker as they are even when adjusting is enabled. SCOPED_TRACE names the byte order and orientation, since a bare failure inside two loops would be hard to place.

For the exchange, I add a little-endian block with orientation 3 next to the present big-endian one with orientation 6. Putting it into the file without EXIF must give the file built with it in front. Exchanging one block for the other must work in both directions, and empty data must remove the little-endian block and leave exactly the file without EXIF. ExchangeJpegBlock promises to replace or remove such blocks and to keep all else, so whole-file equality is a fair demand. It also shows that recognition does not depend on the byte order.

For the hooks, I load the same set of markers with the little-endian block and expect the same two calls, "exif after T" and "profile own after <x/>", as well as 72 and 96 for the resolution. The call log is shared, so it has to be cleared before this load, or the two entries of the first load would still be in it. The recording EXIF hook probably checks the orientation of the block it receives as well, so a wrongly handed-over "II" block should fail there too. A fresh TLoadedJpeg avoids carrying over a resolution from the first load.

No codec behaviour changes here, and no existing check is removed or relaxed. The cost is sixteen small groups of loads and one more load in the hook test, which is modest for images of this size. If one of the new expectations does fail at some point, the trace or the separate assertion should tell whether reading, turning, rewriting, exchanging or the hook call is at fault.

@@ -3,7 +3,8 @@
  * bitmap upright, reading IPTC and XMP, exchanging one kind of marker block in an existing file,
  * and splitting ICC profiles across APP2 markers and joining them again. Test files come from the
  * library's own encoder through FileWith, which writes the given markers in order right after
- * compression starts. TRecordingHooks swaps the global metadata hooks for the length of one test.
+ * compression starts. ExifMarker builds EXIF blocks in either byte order, big-endian by default.
+ * TRecordingHooks swaps the global metadata hooks for the length of one test.
  * Its recorders log each call in a shared list, so the tests can check which hooks run, in what
  * order and what the params held at that moment. Its destructor restores the former hooks and the
  * CMS setting.
@@ -48,11 +49,11 @@
             'b', 'c', 0,  0x12, 1, 3, 0, 1, 0, 0, 0,    orientation, 0, 0, 0, 0, 0, 0, 0};
 }
 
-TBytes ExifMarker(std::uint8_t orientation) {
+TBytes ExifMarker(std::uint8_t orientation, bool big_endian = true) {
     // The explicit length keeps the two zero bytes of the six-byte header, which a plain C string
-    // would cut off. The big-endian block follows them.
+    // would cut off. The block follows them in the byte order asked for.
     TBytes marker = BytesOfText(std::string("Exif\0\0", 6));
-    const TBytes block = ExifBlock(true, orientation);
+    const TBytes block = ExifBlock(big_endian, orientation);
     marker.insert(marker.end(), block.begin(), block.end());
     return marker;
 }
@@ -225,6 +226,44 @@
     EXPECT_EQ(header.params.fWidth, 20);
 }
 
+TEST(JpegOrientation, EveryOrientationIsAppliedInBothByteOrders) {
+    for (const bool big_endian : {false, true}) {
+        for (std::int32_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((big_endian ? "MM " : "II ") + std::to_string(orientation));
+            const auto stored = static_cast<std::uint8_t>(orientation);
+            const TBytes file = FileWith({{0xE1, ExifMarker(stored, big_endian)}}, 20, 10);
+            TLoadedJpeg lying;
+            Load(lying, file);
+            EXPECT_EQ(lying.bitmap.GetWidth(), 20);
+            EXPECT_EQ(lying.params.fEXIF_Orientation, orientation);
+            EXPECT_EQ(lying.params.fTIFF_Orientation, orientation);
+
+            TLoadedJpeg header;
+            header.params.fJPEG_EnableAdjustOrientation = true;
+            header.options.params_only = true;
+            Load(header, file);
+            EXPECT_EQ(header.params.fEXIF_Orientation, orientation);
+            EXPECT_EQ(header.params.fWidth, 20);
+
+            TLoadedJpeg upright;
+            upright.params.fJPEG_EnableAdjustOrientation = true;
+            Load(upright, file);
+            EXPECT_FALSE(upright.progress.aborting);
+            ASSERT_TRUE(TurnUpright(lying.bitmap, orientation));
+            ExpectSamePixels(lying.bitmap, upright.bitmap);
+            // Only orientations 5 to 8 swap the sides.
+            EXPECT_EQ(upright.params.fWidth, orientation > 4 ? 10 : 20);
+            EXPECT_EQ(upright.params.fHeight, orientation > 4 ? 20 : 10);
+            EXPECT_EQ(upright.params.fEXIF_Orientation, 1);
+            EXPECT_EQ(upright.params.fTIFF_Orientation, 1);
+            // The rewritten block must keep the byte order that it has in the file.
+            ASSERT_EQ(upright.params.fJPEG_MarkerList.Count(), 1);
+            const auto marker = upright.params.fJPEG_MarkerList.GetMarkerData(0);
+            EXPECT_EQ(TBytes(marker.begin(), marker.end()), ExifMarker(1, big_endian));
+        }
+    }
+}
+
 TEST(JpegMetadata, IptcAndXmpAreReadAndNotWhenUnwanted) {
     const TBytes file = FileWith(
         {{0xED, {0x1C, 2, 5, 0, 1, 'X'}}, {0xED, TitleResource()}, {0xE1, XmpMarker("<x/>")}});
@@ -274,6 +313,15 @@
     const TBytes exif = ExifMarker(6);
     const TBytes with_exif = FileWith({{0xE1, exif}, {0xFE, comment}, {0xED, other}, {0xE1, xmp}});
     EXPECT_EQ(Exchanged(without, kJpegBlockExif, exif), with_exif);
+    // A block is known as EXIF in either byte order, so each kind can replace the other, and empty
+    // data takes out the little-endian one as well.
+    const TBytes little_exif = ExifMarker(3, /*big_endian=*/false);
+    const TBytes with_little =
+        FileWith({{0xE1, little_exif}, {0xFE, comment}, {0xED, other}, {0xE1, xmp}});
+    EXPECT_EQ(Exchanged(without, kJpegBlockExif, little_exif), with_little);
+    EXPECT_EQ(Exchanged(with_exif, kJpegBlockExif, little_exif), with_little);
+    EXPECT_EQ(Exchanged(with_little, kJpegBlockExif, exif), with_exif);
+    EXPECT_EQ(Exchanged(with_little, kJpegBlockExif, {}), without);
     TBytes junk_in_front{1, 2, 3};
     junk_in_front.insert(junk_in_front.end(), with_exif.begin(), with_exif.end());
     // Bytes before the start marker are dropped, so removing the EXIF block gives exactly the file
@@ -418,12 +466,13 @@
     bool former_cms_;
 };
 
-TMarkers AllMarkers(const std::string& profile) {
+/// One marker of each kind; `big_endian` is the byte order of the EXIF block.
+TMarkers AllMarkers(const std::string& profile, bool big_endian = true) {
     // IPTC comes last in the file yet must already be read when the EXIF hook runs, and XMP must
     // be read before the profile hook.
     return {{0xE2, ProfilePiece(1, 1, profile)},
             {0xE1, XmpMarker("<x/>")},
-            {0xE1, ExifMarker(1)},
+            {0xE1, ExifMarker(1, big_endian)},
             {0xED, TitleResource()}};
 }
 
@@ -436,6 +485,13 @@
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"exif after T", "profile own after <x/>"}));
     EXPECT_EQ(loaded.params.GetDpiX(), 72);  // the file's 1 by 1 is a placeholder
     EXPECT_EQ(loaded.params.GetDpiY(), 96);
+    // A little-endian EXIF block must lead to the same calls and the same resolution.
+    hooks.calls.clear();
+    TLoadedJpeg little;
+    Load(little, FileWith(AllMarkers("own", /*big_endian=*/false)));
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"exif after T", "profile own after <x/>"}));
+    EXPECT_EQ(little.params.GetDpiX(), 72);
+    EXPECT_EQ(little.params.GetDpiY(), 96);
     hooks.calls.clear();
     TLoadedJpeg made;
     Load(made, FileWith(AllMarkers("bad")));
